DesktopNotification::show() only tells its caller whether a request went out. If the notification service then answers with an error, or takes very long to answer, the caller has already been told that all is well and the message may be lost. The caller should be able to hand over a fallback, as the class's header already describes. The fallback should run once when the session has no notification service, when the service refuses, or when it has not answered within about a second. A newly added notification that is reported only after that should be taken away again.

show() currently returns a bool that is settled before the service has said anything. It returns false when the session bus is not connected or serviceAvailable() says no, and true as soon as the Notify call has been handed to bus.asyncCall(). The real outcome arrives later in the handler for QDBusPendingCallWatcher::finished, which stores the id if the reply is valid and otherwise does nothing. The caller therefore never learns of a refusal, because true has been returned long before.

The class's header already declares the shape I need: show() returns nothing and takes a fifth parameter, std::function<void()> unshown, to be run at once or from the event loop when the service is absent, fails or is silent for about a second. The tray icon also passes a further argument after timeoutMs. The definition still has four parameters and a bool result, so it has to follow that declaration, and no other file has to change.

The two early failures are simple. Where show() now returns false, it calls unshown() and returns, so the caller gets its fallback synchronously. A refusal is handled in the finished handler: an invalid reply that arrives in time runs unshown(). That branch leaves shownId alone, which preserves the existing rule that a failed call keeps the id of the last accepted notification.

Silence needs a clock. The obvious choice is the timeout argument of asyncCall(), which would turn a missing answer into an error reply after a second. I decide against it because the pending call would then be over, and a later answer with its id would be dropped. The service could still put up the notification beside the caller's fallback, and we would have no id with which to remove it. So I leave the D-Bus call with its default timeout and start a separate single-shot QTimer with kAnswerTimeMs, which is 1000.

With a timer and a reply both able to trigger the fallback, the main risk is running it twice. The timer itself serves as the record: a single-shot QTimer is no longer active once it has fired, so patience->isActive() in the finished handler tells whether unshown has already run. The handler reads that first and then stops the timer. After an answer in time the timer cannot fire, and after the timer has fired neither a late error nor a late success calls unshown again.

A late success is the interesting case, and it is a realistic one, since serviceAvailable() also accepts a service that the bus merely can activate, and starting one may well take more than a second. By then the fallback has run, so a fresh notification would be a duplicate. The handler sends CloseNotification with the reported id. It does so only when that id differs from shownId. If the ids are equal, the service has reused the notification we asked it to replace, and a newer show() may have named the same id, so closing it could remove the newer message. I prefer to leave that one in place, and the next call replaces it as usual.

Take a first call with shownId at 0 and a service that needs three seconds to start and then reports id 7. Today show() returns true at once, and shownId becomes 7 after three seconds, with no sign to the caller of the delay. With the new behaviour unshown runs after about 1000 milliseconds. When id 7 arrives, the timer is inactive and 7 differs from 0, so notification 7 is closed and shownId stays 0.

Now take shownId at 7 and a service that promptly answers Notify with an error. Today the caller has received true, shownId stays 7, and nothing else happens. With the new behaviour the timer is still active and the reply is invalid, so unshown runs from the event loop and shownId is still 7. If the service instead answers promptly with id 8, shownId becomes 8 and unshown does not run, so the normal path still records the id as it does now.

Ownership and order deserve some care. The timer is a child of the watcher, so call->deleteLater() disposes of both, and the watcher is itself a child of the DesktopNotification. If that object is destroyed while an answer is pending, neither handler runs. I also move call->deleteLater() ahead of the branches, so the handler touches no member or watcher after it has called unshown(), whatever the callback does.

Two calls now go to the same service, path and interface, differing only in the method name, so building the message moves into a small helper, notificationCall(). The arguments of Notify and their order stay as they are. The comment at the top of the file must change as well, because it says that the caller is told whether a request went out, which will no longer be true.

A test would need a stand-in for the notification service on a private session bus. It should pin down that unshown runs exactly once for an absent service, for an error reply and for an answer held back beyond a second, and not at all for a prompt success. For the held-back answer it should also check that CloseNotification arrives with the reported id when that id is new, and that it does not arrive when the id equals the one being replaced. Because a default QTimer is coarse, the test should allow some slack around 1000 milliseconds.

@@ -1,9 +1,11 @@
 /*
- * Sends a desktop notification over the session bus and tells the caller whether a request went
- * out, not whether it was shown. show() checks that the notification service runs or can be
- * started, packs title, text and picture into one Notify call and sends it without waiting. The
- * answer reaches the event loop later and leaves its id in shownId, which the next call passes on
- * so that it replaces the earlier notification instead of adding another.
+ * Sends a desktop notification over the session bus and runs the caller's unshown if the
+ * notification service is missing, refuses or stays silent. show() checks that the service runs
+ * or can be started, packs title, text and picture into one Notify call and sends it without
+ * waiting. The answer reaches the event loop later and leaves its id in shownId, which the next
+ * call passes on so that it replaces the earlier notification instead of adding another. If no
+ * answer has come after kAnswerTimeMs, unshown runs, and a new notification that is reported
+ * after that is closed again.
  */
 #include "platform/desktop_notification.h"
 
@@ -17,12 +19,15 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QImage>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kDesktopEntry = QStringLiteral("com.sorvelan.Zinpod");
 constexpr int kPictureSize = 48;
+// How long the service may take to answer before the caller's fallback runs.
+constexpr int kAnswerTimeMs = 1000;
 
 // The "image-data" hint: a picture as RGBA bytes, so the notification shows
 // Zinpod's own picture whether or not its icon is installed.
@@ -62,16 +67,24 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+QDBusMessage notificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
 
-bool DesktopNotification::show(const QString& title, const QString& text, const QIcon& icon,
-                               int timeoutMs)
+void DesktopNotification::show(const QString& title, const QString& text, const QIcon& icon,
+                               int timeoutMs, std::function<void()> unshown)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !serviceAvailable(bus))
-        return false;
+    if (!bus.isConnected() || !serviceAvailable(bus)) {
+        unshown();
+        return;
+    }
     qDBusRegisterMetaType<NotificationImage>();
     const QImage picture =
         icon.pixmap(kPictureSize).toImage().convertToFormat(QImage::Format_RGBA8888);
@@ -82,18 +95,33 @@
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
         {QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{picture})},
     };
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       kService, QStringLiteral("Notify"));
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     notify << QCoreApplication::applicationName() << shownId << kDesktopEntry << title << text
            << QStringList() << hints << timeoutMs;
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> id = *call;
-        // A failed call keeps the id of the last notification that was accepted.
-        if (id.isValid())
-            shownId = id.value();
-        call->deleteLater();
-    });
-    return true;
+    // A child of the watcher, so that both are deleted once the answer is in.
+    auto* patience = new QTimer(reply);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, unshown);
+    connect(reply, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, patience, unshown](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<uint> id = *call;
+                // Once the timer has fired it is inactive, and unshown has run already.
+                const bool inTime = patience->isActive();
+                patience->stop();
+                call->deleteLater();
+                if (inTime && id.isValid()) {
+                    shownId = id.value();
+                } else if (inTime) {
+                    // A failed call keeps the id of the last notification that was accepted.
+                    unshown();
+                } else if (id.isValid() && id.value() != shownId) {
+                    // Too late, and new. One with the id in shownId stays, as a later call may
+                    // have put its own text there.
+                    QDBusMessage withdraw = notificationCall(QStringLiteral("CloseNotification"));
+                    withdraw << id.value();
+                    bus.send(withdraw);
+                }
+            });
+    patience->start(kAnswerTimeMs);
 }
